The space promises that released memory comes back zero-filled and that anything carved before a mark survives the release. The tests barely check this. After a release they look at one pointer field of one record, and the records' double is neither written nor read. A release that leaves old bytes behind could therefore pass. Please make the space tests check every released byte, cover large blocks carved with SpaceCarveBlock, including stale reads in an AddressSanitizer build, and check that text carved before a mark survives. Stale bytes would silently corrupt later records.

The promise at stake is that SpaceCarve hands out zeros without filling anything. It can do that only because SpaceRelease leaves the released range zeroed, so a mistake in SpaceRelease does not show at the release. It shows later, as a new record with a link or a name that nobody stored. The test should therefore look at the released bytes themselves.

At present the first test releases to its mark, carves one Wide and checks that again->p is null. That covers one pointer in a range holding all the texts and records of the loop. In addition, the loop writes record->c and record->p but never touches d, and it does not check that d starts at zero either.

The position of that one pointer makes the check weaker still. With 8-byte doubles and pointers, Wide has c at offset 0, d at offset 8 and p at offset 16. Suppose the mark is 64 and the text carved first takes fewer than 8 bytes. The first record then starts at 72, its d is at 80 and its p is at 88. After the release, the new Wide starts at 64 and its p is at 80, exactly where the old d was. Nothing ever wrote that d, so again->p is null even if the release cleared nothing.

The new lines treat the same example differently. The loop stores i + 0.5 in d, and after the release the test carves everything from the mark up to the old end in one piece and searches it for a non-zero byte. If the release cleared nothing, the search stops at index 0, on the first character of the first text, and the expectation fails because 0 is not the size of the range. If the release is correct, the search runs to the end and returns the size.

I put the search into FirstNonZero, which returns an index instead of a bool. A failure then says how far into the range the first stale byte lies, which helps to tell a release that clears nothing from one that misses the tail. ExpectReleasedAsZeros wraps the whole sequence: it measures the range with SpaceMark, releases it, carves it anew with alignment 1, checks it and releases it again. It leaves the space at the mark, so the existing comparison of SpaceMark with mark and the check of again->p still follow it and keep their meaning.

Another option is to check all three fields of again and stop there. That would catch the case above, because again->c would lie on the first text character, but it would still inspect only one record. A release that clears the first page and forgets the rest would pass. Carving the range as one piece costs a single pass over the bytes and has no such blind spot. It also covers the padding between carvings, which no field check can reach.

Reading the range through the old pointers after the release is not an option. In an AddressSanitizer build the released bytes are poisoned, so such a read would be reported as an error. Carving the range anew unpoisons it, and it is also how the rest of the program gets to see those bytes. The same helper therefore works in both kinds of build.

Storing a value in d has a second use. The loop that compares the records after all the growth now compares d as well, so all three fields are checked for staying as they were. The value i + 0.5 is exact in a double for every index of the loop, so an equality comparison is safe. It is never zero, so a field that was wiped by mistake cannot look right.

SpaceCarveBlock deserves a test of its own, because the header describes it as using huge pages where the system has them. Its way of carving, and probably the rounding behind it, may differ from that of a small record. The new test carves a text, a block and another text, and only then fills the whole block. If the block overlapped either neighbour, the fill would destroy that text. The size is 5 MiB plus 3 bytes, which is not a whole number of pages, so the fill ends inside a page. I do not assert that a fresh block is zero, since it is meant to be filled at once; what matters here is that it is zero again after the release.

The other side of a release is its lower bound. The header says that what was carved before the mark stays, and a release that rounds its mark down to a word or a page would break that. The second new test carves texts of 0 to 31 characters, takes a mark after each one, dirties 100 bytes behind the mark and releases them. Take the text of 5 characters, and assume that it starts at offset 64 and takes only its characters and the NUL: the mark is then 70. A release that rounded 70 down to 64 would clear all five characters, and the comparison with "kkkkk" would fail. Growing lengths put the marks at different distances from a word boundary, and the helper checks the bytes after each of them too.

The AddressSanitizer test currently expects a report only for a released record. I carve a block after that record and before the release, and expect a second report for a read in the block. The read is in the middle of the block on purpose. AddressSanitizer tracks memory in granules of 8 bytes, and a block of 5 MiB plus 3 bytes may end inside a granule, where poisoning is less exact. The middle lies well inside the released range. The block comes after the record, so a new Wide still lands where the stale one was, and the ASSERT_EQ on again and stale.get() holds.

That death check belongs in the AddressSanitizer test, because an ordinary build does not poison anything, and a read of released but usable memory simply succeeds there. The two new tests need no such guard, since they never read released memory before carving it anew. The comment above the AddressSanitizer test has to mention the block, otherwise it would describe only half of what is checked.

Nothing in the program changes, and every existing check stays. The new expectations rest on what support/space.h states: zeros after a release, earlier carvings left alone, and poisoning in an AddressSanitizer build. The one extra header is algorithm, for std::find_if. The added memory is small, since the block is about 5 MiB and each test that carves one gives back what it carved.

@@ -1,6 +1,7 @@
 // Carving records and texts from the space, and giving them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,27 @@
     double d;
     void *p;
 };
+
+// The size of a large block, no whole number of pages.
+constexpr std::size_t kBlock = (std::size_t{5} << 20) + 3;
+
+// The index of the first byte that is not zero, or size when all are zero.
+std::size_t FirstNonZero(const char *place, std::size_t size) {
+    const char *found = std::find_if(place, place + size, [](char c) { return c != 0; });
+    return static_cast<std::size_t>(found - place);
+}
+
+// Gives back everything carved since the mark, carves as many bytes anew in
+// one piece and expects every one of them to be zero. The space ends at the
+// mark again.
+void ExpectReleasedAsZeros(std::size_t mark) {
+    std::size_t size = SpaceMark() - mark;
+    SpaceRelease(mark);
+    char *again = SpaceCarve(size, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstNonZero(again, size), size);
+    SpaceRelease(mark);
+}
 
 // Records keep their alignment and come zero-filled, texts are copies, and
 // nothing carved earlier moves or changes as the space grows, a block of a
@@ -34,22 +56,60 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(Wide), 0u);
         EXPECT_EQ(record->c, 0);
+        EXPECT_EQ(record->d, 0.0);
         EXPECT_EQ(record->p, nullptr);
         record->c = static_cast<char>(i);
+        record->d = i + 0.5;
         record->p = copy;
         records.push_back(record);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(std::string(texts[i].first), texts[i].second);
         EXPECT_EQ(records[i]->c, static_cast<char>(i));
+        EXPECT_EQ(records[i]->d, static_cast<double>(i) + 0.5);
         EXPECT_EQ(records[i]->p, texts[i].first);
     }
-    SpaceRelease(mark);
+    ExpectReleasedAsZeros(mark);
     EXPECT_EQ(SpaceMark(), mark);
     Wide *again = SpaceRecord<Wide>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->p, nullptr);
     SpaceRelease(mark);
+}
+
+// A large block filled to its last byte leaves the texts carved before and
+// after it as they were, and what it held is gone once it is released.
+TEST(Space, ABlockLeavesItsNeighboursAndComesBackZeroFilled) {
+    std::size_t mark = SpaceMark();
+    char *before = SpaceText("before", 6);
+    ASSERT_NE(before, nullptr);
+    char *block = SpaceCarveBlock(kBlock);
+    ASSERT_NE(block, nullptr);
+    char *after = SpaceText("after", 5);
+    ASSERT_NE(after, nullptr);
+    std::memset(block, 'x', kBlock);
+    EXPECT_EQ(std::string(before), "before");
+    EXPECT_EQ(std::string(after), "after");
+    ExpectReleasedAsZeros(mark);
+}
+
+// A release gives back what was carved after its mark and nothing before
+// it: the text carved last before the mark stays, whatever its length.
+TEST(Space, AReleaseStopsAtItsMark) {
+    constexpr std::size_t kReleased = 100;
+    std::size_t start = SpaceMark();
+    for (std::size_t length = 0; length < 32; ++length) {
+        const std::string text(length, 'k');
+        char *kept = SpaceText(text.data(), text.size());
+        ASSERT_NE(kept, nullptr);
+        std::size_t mark = SpaceMark();
+        char *released = SpaceCarve(kReleased, 1);
+        ASSERT_NE(released, nullptr);
+        std::memset(released, 'x', kReleased);
+        ExpectReleasedAsZeros(mark);
+        EXPECT_EQ(std::string(kept), text);
+    }
+    SpaceRelease(start);
 }
 
 // A Ref keeps a place of the space as its offset, and null as 0.
@@ -74,18 +134,28 @@
 #endif
 
 // In an AddressSanitizer build what SpaceRelease gave back is poisoned: a
-// read through a Ref to a released record is reported. Carved anew, the
-// place reads as any other carving.
+// read through a Ref to a released record is reported, and so is one in the
+// middle of a released block. Carved anew, the place reads as any other
+// carving.
 TEST(Space, AReadThroughAStaleRefIsReported) {
     if (!kSanitized) GTEST_SKIP() << "only an AddressSanitizer build poisons what is released";
     std::size_t mark = SpaceMark();
     Ref<Wide> stale = SpaceRecord<Wide>();
     ASSERT_NE(stale.get(), nullptr);
     stale->c = 'x';
+    char *block = SpaceCarveBlock(kBlock);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', kBlock);
     SpaceRelease(mark);
     EXPECT_DEATH(
         {
             volatile char c = stale->c;
+            (void)c;
+        },
+        "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(
+        {
+            volatile char c = block[kBlock / 2];
             (void)c;
         },
         "AddressSanitizer: use-after-poison");
